The errors of the archive review say what is wrong, but do not reliably say where. A refusal, or an error from opening the archive, listing it, reading the start of an entry or checking that entries can be removed, may carry neither the archive's path nor the step that failed. Some name only an entry number such as "#7", which is useless once several archives are involved. Each of these run-time errors should carry its operation and the archive as its place, unless a closer place is already named. Numbers and texts must stay as they are.

RuntimeError has two parts that matter here. The number and the German description are for the user. The operation and path are for the log and are set through placeAt. The functions here use only the first part: ReviewEntries stores what it catches as it is, ReadEntryStart throws what ZipError returns, and CheckRemovable throws what ErrorAbout returns. None of them calls placeAt, so the place is empty unless some code further down has filled it in.

This hurts most where the description does not name the archive. In ReadEntryStart the subject given to ZipError is the entry's index with a "#" in front. ListEntries is called with the archive handle alone, so its errors also name an entry only by its number. Somebody who checks several archives and meets "#7" in an error text learns neither which archive it belongs to nor what was being attempted.

Take ReadEntryStart with archivePath "C:\Update\daten.zip" and index 7, where zip_fopen_index gives a null reader. Under the present lines the error has libzip's failure as its number, a description that names "#7", and an empty operation() and path(). With the change, the number and description are the same, operation() is "Lesen" and path() is "C:\Update\daten.zip". ErrorForLog already shows a place when the error has one, so the log line for such an error gains "; Lesen: C:\Update\daten.zip" without any work there.

CheckRemovable shows the other half of the problem. If libzip counts 12 entries and the central directory holds 11, it raises kZipDamaged about archivePath. The archive is named in that text, but nothing says that the failure came from comparing the directory and not from, say, opening the file. With the change the same 31002 error also carries "Lesen des Inhaltsverzeichnisses" as its operation.

The obvious alternative is to add the archive's path to the descriptions. I reject it because a review is meant to show the error that an extraction would fail with, and a longer text would no longer match. The place exists for exactly this kind of information and leaves the text alone. Leaving the job to the archive check that calls these functions does not work well either. It could wrap each call in PlacedAt, but one wrapper around ReviewEntries cannot tell opening from listing, and it never sees the refusals, because those are stored in the reviews and not thrown.

I therefore use two tools. Where a called function throws, PlacedAt is the right one: it adds the place and lets the error continue. That covers opening the archive, ListEntries, openForReading and ReadCentralDirectory. Where this file already holds the error, either caught for a review or about to be thrown, a small helper, InArchive, takes the error by value, calls placeAt and returns it. The catch clauses can then keep their const reference, and the exception object in flight is not modified.

The operations are German nouns, because the log uses words like "Öffnen" and "Ersetzen" for the same purpose. Four are enough: "Öffnen" for opening, "Lesen des Inhaltsverzeichnisses" for the listing and the directory, "Prüfen" for what CheckEntry refuses, and "Lesen" for an entry's data. Splitting "Prüfen" from "Lesen" matters in a review, because it tells whether an entry was refused by a check before writing or failed when its data was read. All four are constants in the anonymous namespace, so that the three uses of the directory operation cannot drift apart.

An error may already have a place when it arrives. The platform's file operations probably name their own, for instance when another program holds the archive. placeAt keeps a place that is already there, so the one closest to the failure wins, and I need no condition of my own. Exceptions that are not a RuntimeError, such as memory running out, pass through PlacedAt and the existing catch clauses as they do today.

ReadThrough does not know the archive's path at present, only the zip_t handle, so it needs one more parameter. It is local to this file and ReviewEntries is its caller, so no header is affected. The way it moves on after a failure must not change: the refusal goes to the review at positions[next], next is advanced, and the entries after it get a new stream. Only the stored value differs. The three public functions keep their signatures, so the archive check's calls compile as before.

The visible effect for callers is limited to operation() and path(), which can now be filled where they were empty. If the archive check prints its refusals through ErrorForLog, its output grows by the place. I still have to check whether any expected output pins that down; output built from description() is unaffected.

A test should review an archive with one entry of an unsafe name and one with a wrong checksum, and expect "Prüfen" and "Lesen" respectively, both with the archive's path, next to the numbers and texts they have now. ReadEntryStart with an index beyond the last entry should give "Lesen" while its description still names the "#" index. A file that is no zip archive should give "Öffnen" from all three functions, provided nothing below has named a place first. One more case should have the file system raise an error that already has a place, and check that this place survives.

@@ -4,10 +4,13 @@
  * position, and ReadThrough then streams their data in archive order, attaching any read error to
  * the matching review. ReadEntryStart reads the first bytes of one entry, and CheckRemovable
  * compares libzip's entry count with the central directory read directly from the file.
+ * A RuntimeError raised or recorded here has the archive and what was being done with it as its
+ * place, unless a place closer to the failure was named already.
  */
 #include "archive/zipkit/zipkit.h"
 
 #include <memory>
+#include <string_view>
 
 #include <zip.h>
 
@@ -22,11 +25,31 @@
 namespace orv::zipkit {
 namespace {
 
+// What was being done with the archive when an error arose, as the log shows it.
+constexpr std::string_view kOpening = "Öffnen";
+constexpr std::string_view kReadingDirectory = "Lesen des Inhaltsverzeichnisses";
+constexpr std::string_view kChecking = "Prüfen"; // an entry, before its data is read
+constexpr std::string_view kReading = "Lesen";   // an entry's data
+
+// The error with this operation and the archive as its place, unless it names a place already.
+// Its number and text stay those that an extraction or a removal gives.
+RuntimeError InArchive(std::string_view operation, const std::string& archivePath,
+                       RuntimeError error) {
+    error.placeAt(operation, archivePath);
+    return error;
+}
+
+// OpenArchive, with the place named in its errors.
+ZipArchive OpenPlaced(FileSystem& files, const std::string& archivePath) {
+    return PlacedAt(kOpening, archivePath, [&] { return OpenArchive(files, archivePath); });
+}
+
 // Reads the files' data in order, as an extraction does: toRead are the files that passed the
 // checks, at these positions among the reviews. A stream stops at an entry it cannot read, so the
 // entries after it get a stream of their own.
-void ReadThrough(zip_t* archive, const std::vector<EntryToRead>& toRead,
-                 const std::vector<std::size_t>& positions, std::vector<EntryReview>& reviews) {
+void ReadThrough(zip_t* archive, const std::string& archivePath,
+                 const std::vector<EntryToRead>& toRead, const std::vector<std::size_t>& positions,
+                 std::vector<EntryReview>& reviews) {
     std::size_t next = 0;
     // For example, when the second of three queued files fails, the first stream reads file 0,
     // records the error for file 1 and stops, and a new stream starts at file 2.
@@ -39,7 +62,7 @@
                 while (!stream.next().last) {
                 }
             } catch (const RuntimeError& error) {
-                reviews[positions[next]].refusal = error;
+                reviews[positions[next]].refusal = InArchive(kReading, archivePath, error);
                 ++next;
                 break;
             }
@@ -50,8 +73,10 @@
 } // namespace
 
 std::vector<EntryReview> ReviewEntries(FileSystem& files, const std::string& archivePath) {
-    const ZipArchive archive = OpenArchive(files, archivePath);
-    const std::vector<ListedEntry> listing = ListEntries(archive.get());
+    const ZipArchive archive = OpenPlaced(files, archivePath);
+    // A listing error names the entry by its number alone; the place adds the archive.
+    const std::vector<ListedEntry> listing = PlacedAt(
+        kReadingDirectory, archivePath, [&] { return ListEntries(archive.get()); });
     std::vector<EntryReview> reviews;
     reviews.reserve(listing.size());
     std::vector<EntryToRead> toRead;
@@ -67,28 +92,33 @@
             // The index of the review just added, so that ReadThrough can find it.
             positions.push_back(reviews.size() - 1);
         } catch (const RuntimeError& error) {
-            review.refusal = error;
+            review.refusal = InArchive(kChecking, archivePath, error);
         }
     }
-    ReadThrough(archive.get(), toRead, positions, reviews);
+    ReadThrough(archive.get(), archivePath, toRead, positions, reviews);
     return reviews;
 }
 
 std::string ReadEntryStart(FileSystem& files, const std::string& archivePath, std::uint64_t index,
                            std::size_t limit) {
-    const ZipArchive archive = OpenArchive(files, archivePath);
-    // Errors name the entry by its index, e.g. "#7".
+    const ZipArchive archive = OpenPlaced(files, archivePath);
+    // Errors name the entry by its index, e.g. "#7", and the archive as their place.
     std::string shown = "#";
     shown += std::to_string(index);
     ZipEntryReader reader{zip_fopen_index(archive.get(), index, 0)};
-    if (reader.get() == nullptr) throw ZipError(*zip_get_error(archive.get()), shown);
+    if (reader.get() == nullptr) {
+        throw InArchive(kReading, archivePath, ZipError(*zip_get_error(archive.get()), shown));
+    }
     // Allocated at the full limit; zip_fread may return less per call, so the loop fills until
     // limit or until it returns 0 at the data's end, and the string then shrinks to what came.
     std::string data(limit, '\0');
     std::size_t filled = 0;
     while (filled < limit) {
         const zip_int64_t n = zip_fread(reader.get(), data.data() + filled, limit - filled);
-        if (n < 0) throw ZipError(*zip_file_get_error(reader.get()), shown);
+        if (n < 0) {
+            throw InArchive(kReading, archivePath,
+                            ZipError(*zip_file_get_error(reader.get()), shown));
+        }
         if (n == 0) break;
         filled += static_cast<std::size_t>(n);
     }
@@ -97,15 +127,18 @@
 }
 
 void CheckRemovable(FileSystem& files, const std::string& archivePath) {
-    const ZipArchive archive = OpenArchive(files, archivePath);
+    const ZipArchive archive = OpenPlaced(files, archivePath);
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-    const std::unique_ptr<InputFile> file = files.openForReading(archivePath);
+    const std::unique_ptr<InputFile> file =
+        PlacedAt(kOpening, archivePath, [&] { return files.openForReading(archivePath); });
     // ReadCentralDirectory raises its own unsupported or damaged errors for layouts the removal
     // refuses.
-    const CentralDirectory directory = ReadCentralDirectory(*file, archivePath);
+    const CentralDirectory directory = PlacedAt(
+        kReadingDirectory, archivePath, [&] { return ReadCentralDirectory(*file, archivePath); });
     // As the removal does: libzip and the directory must agree on the entries.
     if (directory.entries.size() != static_cast<std::size_t>(count)) {
-        throw ErrorAbout(err::kZipDamaged, archivePath);
+        throw InArchive(kReadingDirectory, archivePath,
+                        ErrorAbout(err::kZipDamaged, archivePath));
     }
 }
 
